`readRegularFile` promises the whole of a regular file, but it takes the size once, when the file is opened. If another program is still appending, the call succeeds with only the first part, and the caller cannot tell that the content is cut short. Please have it also return what was appended while it was reading. The size limit must hold for the grown file too: one that grows past it is refused with the usual "larger than N bytes" reason. A read error in the appended part fails the call. Files that stay the same or shrink behave as today.

`readRegularFile` opens the file, compares `file.size()` with `sizeLimit`, sizes `bytes` to that same value and makes one `readAt` call from offset 0. `size()` is the size when the file was opened, so everything after the open rests on an old number. The last `resize` handles the case where the file became shorter, because `readAt` then returns fewer bytes than asked for. The opposite case has no handling at all: if the file became longer, `readAt` fills the buffer completely, the function returns true, and the appended bytes are silently left out.

This matters because the function is how the program loads sheets, settings and indexes, and those are small files that another program may well be writing at that moment. A sheet that is cut in the middle of a line probably turns into a confusing parse error, or parses as a shorter but valid sheet. `RegularFile` already has `sizeNow`, which gives the current size and returns false when the system cannot tell, so the information needed is at hand.

I want to ask `sizeNow` after the first read and, as long as the answer is beyond what `bytes` holds, read the difference and ask again. The obvious alternative is to keep reading past the known end until `readAt` returns 0. I reject it because of the injected faults: `injectedReadError` reports a fault when `offset + count > fault.from`. For a 6-byte file with a fault at byte 6, today's read has offset 0 and count 6, and 6 > 6 is false, so it succeeds. A probing read of one byte at offset 6 gives 7 > 6 and would fail a file that reads completely today. Asking for the size avoids a read where there is nothing to fetch.

Take a file of 100 bytes at open, a limit of 150, and 20 bytes appended during the read. The present lines return true with 100 bytes. The new lines read 100 bytes, get 120 from `sizeNow`, read 20 more at offset 100 and return true with 120 bytes, provided the next `sizeNow` still says 120. If 80 bytes are appended instead, the present lines again return true with 100 bytes. The new lines see 180, which exceeds 150, and return false with "larger than 150 bytes".

That second result is a change a caller can notice, but it is the one the limit calls for. Checking before each further read also means that a writer that never stops cannot make the buffer grow beyond `sizeLimit`. Since the refusal now arises in two places, its text moves into one small helper, `largerThan`, so the two cannot drift apart.

The loop has to stop in each of the other cases. It goes on only while `bytes.size() == end`, so a read that comes up short, meaning that the file shrank, ends it and keeps what was read, as now. If `sizeNow` returns false, I keep the bytes already read instead of failing, because until then nothing has gone wrong. An empty file still makes its read of zero bytes, and then the size of 0 is not greater than `bytes.size()`. A read error in the appended part returns false with the system's reason, just like one in the first part.

Reading from the current end of `bytes` up to a given size is the same step the first time and every later time, so it becomes `readUpTo`. Because that helper continues from what `bytes` holds, a vector that arrives with old content must be cleared first. I clear it only after the open and the first limit check, so those two refusals leave the caller's vector untouched, as they do today.

Growth during the call is hard to time from a test, since the file is opened inside the function. A writer thread can exercise it, checking that the result is always a prefix of the final file. Exact tests should pin down the steady cases: a file of exactly `sizeLimit` bytes is accepted, one byte more is refused with the same text, a vector with old content ends up holding just the file, and a fault placed at the file's size does not fail the read. It still has to be checked that `readAt` on both systems is not bounded by the size at open.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Why a file is refused for its size, in the words that readRegularFile promises.
+std::string largerThan(uint64_t sizeLimit) { return "larger than " + std::to_string(sizeLimit) + " bytes"; }
+
 struct ReadFault {
   std::string name;
   uint64_t from = 0;
@@ -20,6 +23,17 @@
 std::atomic<bool> faultSet{false};
 std::mutex faultLock;
 ReadFault fault;
+
+// Continues bytes, which holds the start of file, up to the offset end; fewer bytes when the
+// file ends before that. False with the reason in error on a read error.
+bool readUpTo(const RegularFile& file, uint64_t end, std::vector<uint8_t>& bytes, std::string& error) {
+  const size_t start = bytes.size();
+  bytes.resize(static_cast<size_t>(end));
+  const int64_t n = file.readAt(start, bytes.data() + start, bytes.size() - start, &error);
+  if (n < 0) return false;
+  bytes.resize(start + static_cast<size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -70,13 +84,22 @@
     return false;
   }
   if (file.size() > sizeLimit) {
-    error = "larger than " + std::to_string(sizeLimit) + " bytes";
+    error = largerThan(sizeLimit);
     return false;
   }
-  bytes.resize(static_cast<size_t>(file.size()));
-  const int64_t n = file.readAt(0, bytes.data(), bytes.size(), &error);
-  if (n < 0) return false;
-  bytes.resize(static_cast<size_t>(n));  // a file that shrank while being read keeps what was read
+  bytes.clear();
+  uint64_t end = file.size();
+  if (!readUpTo(file, end, bytes, error)) return false;
+  // A file that grew while being read is followed to its new end, within the limit; one that
+  // shrank keeps what was read. The size is asked for, not probed by a read past the end:
+  // such a read could fail where the file itself has been read without an error.
+  while (bytes.size() == end && file.sizeNow(end) && end > bytes.size()) {
+    if (end > sizeLimit) {
+      error = largerThan(sizeLimit);
+      return false;
+    }
+    if (!readUpTo(file, end, bytes, error)) return false;
+  }
   return true;
 }
 
